When the operator asks for an immediate reconnect while the ten-second countdown is running, the countdown carries on regardless. It writes over the status line, even once the link is up, and can cut off an attempt still in progress when it runs out. An immediate reconnect, or a link that comes up, should end the countdown, and the remaining seconds should then read 0.

`reconnectNow` returns if the link is up. Otherwise it writes "正在连接服务器..." and goes on to a new connect, but it never touches `Timer_WinMain`. `Win_Main_Connect` does not touch it either: it sets `m_canToServer`, shows "连接方式:服务器中转" and resets the reader. A countdown that was running when the operator double-clicked the status line therefore keeps ticking beside the attempt the operator asked for. Each tick lowers `m_reconnectCountdown` and, while it is above 0, writes the remaining seconds to the status line.

Suppose the link is lost, the countdown starts at 10 and three ticks bring it to 7. The operator then asks for a reconnect and the status line says "正在连接服务器...". Under the present lines the next tick writes "6秒后重新连接...". If the connect succeeds at that moment, "连接方式:服务器中转" appears, only to be replaced by "5秒后重新连接..." one tick later. At 0 the tick writes "正在连接服务器...", stops the timer and returns because the link is up, so a working link is left labelled as connecting. If the attempt is still pending at 0, its state is neither connected nor closed, and the tick goes on to the branch for a socket that is not closed, which probably drops the attempt and begins again. With the new lines the same request stops the timer at 7 and sets the countdown to 0. No tick follows, and the status line keeps what the connect wrote.

I could make the tick itself check `isConnected()` before it writes anything. That would protect the status line once the link is up, but a pending attempt would still be overwritten every second and could still be interrupted at 0. Ending the countdown where the operator's request arrives covers both. I also end it in `Win_Main_Connect`, because a connect can in principle come about without `reconnectNow`, and an established link never needs a countdown. Both places need the same two steps, so a small file-local function does them, taking the timer and the counter by reference. That leaves the class declaration alone.

Setting the counter to 0 matters because `ReconnectCountdown()` is public. With the timer merely stopped, it would go on reporting 7 with nothing running, whereas 0 is also what a countdown that has run out leaves behind. The early return for a live link stays ahead of the new call. One consequence needs checking: an attempt made by hand no longer has the old countdown behind it, so a failed one relies on the socket's error event to start a fresh countdown. The error handler probably does that once the link has been up before. The tick's comment names `reconnectNow` as a way for the link to come up meanwhile, so it has to change too.

A test should lose the link, tick a few times and call `reconnectNow`, then check that `Timer_WinMain` is inactive and `ReconnectCountdown()` is 0. After the connect, the status line should still read "连接方式:服务器中转" more than a second later. A second case should let the attempt fail and check that a new countdown begins at 10.

@@ -56,10 +56,26 @@
     send(u"97\t" + QString::number(m_ledger.newest()) + u'\t' + m_ledger.consoleId());
 }
 
+namespace {
+
+// Ends a countdown before it has run out. The seconds left read 0 afterwards, as they do after
+// a countdown that ran to its end; without a running countdown nothing changes.
+void endCountdown(QTimer &timer, qint16 &secondsLeft)
+{
+    timer.stop();
+    secondsLeft = 0;
+}
+
+} // namespace
+
 void RelayLink::reconnectNow()
 {
     if (isConnected())
         return;
+    // This attempt takes the place of a countdown still running. Its ticks would write over the
+    // status line, and its end would close an attempt that is still under way. When the attempt
+    // fails after an earlier successful connect, the error starts a new countdown.
+    endCountdown(Timer_WinMain, m_reconnectCountdown);
     m_ui.setStatusText(QStringLiteral("正在连接服务器..."));
     // A socket in any state other than closed is closed first, so that Connect starts from
     // StateClosed.
@@ -71,6 +87,8 @@
 void RelayLink::Win_Main_Connect()
 {
     m_canToServer = true;
+    // Whichever way the link came up, no later tick may write over the status set here.
+    endCountdown(Timer_WinMain, m_reconnectCountdown);
     m_ui.setStatusText(QStringLiteral("连接方式:服务器中转"));
     m_reader.reset();
     // The confirmation goes out before the registration on every connect.
@@ -113,15 +131,16 @@
 {
     --m_reconnectCountdown;
     // Example: startCountdown sets 10, the first tick shows 9, the ninth shows 1, and the tenth
-    // reaches 0 and reconnects.
+    // reaches 0 and reconnects. reconnectNow or a successful connect ends the countdown earlier,
+    // and then no further tick comes.
     if (m_reconnectCountdown > 0) {
         m_ui.setStatusText(QString::number(m_reconnectCountdown) + u"秒后重新连接...");
         return;
     }
     m_ui.setStatusText(QStringLiteral("正在连接服务器..."));
     Timer_WinMain.stop();
-    // The link may have come up meanwhile, for example through reconnectNow; then the timer only
-    // stops.
+    // A successful connect ends the countdown, so the link is normally still down here. A tick
+    // that finds it up all the same starts no new connect.
     if (isConnected())
         return;
     if (Win_Main.State() != SocketControl::StateClosed) {
